The tests for DownloadNames compare the paths that claim returns, but they do not check that each claimed name is reserved on the disk. A claim that only remembered its names in memory would still pass, and two downloads into one folder could then pick the same file.

Please cover the reservation: an empty file for each claimed name, separate objects sharing a folder, a name whose file has since been removed, and an over-long name claimed twice. Also cover the empty path and error that claim gives when the folder cannot hold a file.

The uniqueness test compares the paths returned by claim with a fixed list, and its loop then checks that each path lies directly in the temporary folder. Neither check looks at the disk for the claimed names. The opening comment has the same limit: it describes claim as returning a path that no existing file or earlier claim on the same object uses, and says nothing about making a file.

The header promises more than that. It says the name is reserved at once as an empty new file, so that another program choosing a name at the same moment takes the next one. It also says that claim returns an empty path and sets the error when no file can be made in the folder. If claim only recorded names in its own set, the expected list from report(2).pdf to archive(2).tar.gz would come out the same and the loop would still pass. I want the tests to fail in that situation.

The first step is to strengthen the loop that is already there. For each of the seven paths I keep the folder check and add that the path is a regular file of size 0. After the loop I count the files in the folder and expect one more than the number of claims, because report.pdf was there beforehand. For this list that means 8 files. A claim that kept its names in memory would leave 1 file, so both the per-path check and the count would catch it. The count also catches a stray file left behind by a skipped candidate, which the per-path checks would miss.

An empty file proves that something is on the disk, but not that another chooser respects it. For that I use two DownloadNames objects on one folder, since they share no set of claims. The first object claims report.pdf, the second must get report(2).pdf for the same address, and the first must then get report(3).pdf. With names kept only in memory, the second object would return report.pdf again. Starting a second process would be closer to the header's wording, but it would bring timing and a helper program into a unit test, and two objects exercise the same rule deterministically.

The same setup can separate the two conditions a name has to meet: free on the disk, and free among the names the object gave before. I remove report.pdf and claim again from both objects. The first object gave that name out earlier, so it must move on to report(4).pdf, even though the file is gone. The second object never gave it out, so for it report.pdf is free again. Keeping this in one sequence is shorter than a separate fixture, and it shows the two rules side by side. It needs QFile for the removal, so I include that header explicitly. I assert that the removal succeeds, because the last two expectations mean nothing otherwise.

Long names deserve a check through claim as well. The present test builds a name of 904 bytes in UTF-8 and requires suggestedName to return a non-empty name of at most 200 bytes. It never finds out whether such a name can be created, or numbered when it is taken. I claim the same address twice in a fresh folder. The first path must be the folder plus the suggested name, the second must differ from it, and both must be regular files. I do not fix the exact second name, because the header does not say whether a long name is shortened again to make room for the number.

For the failure case I need a folder in which no file can be made, on any platform and under any user. A read-only directory is unreliable, because a privileged user can still write to it. A folder that is merely missing is ambiguous too, since an implementation could reasonably create it. Instead I write a plain file and pass its path as the folder, so nothing can be created beneath it. The claim must return an empty path and a non-empty error, and the plain file must keep its bytes.

I leave the wording of the error unchecked. It probably comes from the system or from Qt, so it can vary, and the header only promises that it is set. I also make no assertion about the error argument after a successful claim, because the header does not define that.

Finally, the opening comment should mention the reservation and the failure result, since the tests now cover both. DownloadNames itself needs no change: each new expectation follows from what its header already states.

@@ -1,12 +1,14 @@
 /*
  * Tests DownloadNames. suggestedName turns an address into one file name with no path in it. claim
  * returns a full path in the target folder whose name no existing file or earlier claim on the
- * same object uses.
+ * same object uses. It reserves the name at once with an empty file, and returns an empty path with
+ * an error when the folder can hold no file.
  */
 #include "download/downloadnames.h"
 #include "tests/common/testsupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -49,9 +51,19 @@
 TEST(DownloadNamesTest, LongNamesAreCutBelowTheFileSystemLimit) {
   // 300 three-byte characters plus .zip is 904 bytes in UTF-8; the name must come out at 200 bytes
   // or less and still be non-empty.
-  const QString name = DownloadNames::suggestedName(QUrl("http://h/" + QString(300, u'新') + ".zip"));
+  const QUrl address("http://h/" + QString(300, u'新') + ".zip");
+  const QString name = DownloadNames::suggestedName(address);
   EXPECT_LE(name.toUtf8().size(), 200);
   EXPECT_FALSE(name.isEmpty());
+  // Such a name can be made on the disk, and a second claim of it still gets a file of its own.
+  QTemporaryDir dir;
+  DownloadNames names(dir.path());
+  const QString first = names.claim(address);
+  const QString second = names.claim(address);
+  EXPECT_EQ(first, dir.path() + "/" + name);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(QFileInfo(first).isFile());
+  EXPECT_TRUE(QFileInfo(second).isFile());
 }
 
 TEST(DownloadNamesTest, ClaimedNamesAreUniqueOnDiskAndWithinTheRun) {
@@ -71,10 +83,45 @@
   const QString d = dir.path() + "/";
   EXPECT_EQ(paths, QStringList({d + "report(2).pdf", d + "report(3).pdf", d + "REPORT(4).pdf", d + "download",
                                 d + "download(2)", d + "archive.tar.gz", d + "archive(2).tar.gz"}));
-  for (const QString& path : paths)
-    EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(dir.path()).absolutePath()) << path.toStdString();
+  for (const QString& path : paths) {
+    const QFileInfo info(path);
+    EXPECT_EQ(info.absolutePath(), QDir(dir.path()).absolutePath()) << path.toStdString();
+    // An empty file holds each claimed name, though nothing has been saved yet.
+    EXPECT_TRUE(info.isFile()) << path.toStdString();
+    EXPECT_EQ(info.size(), 0) << path.toStdString();
+  }
+  // One file per claim besides the old report.pdf.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), paths.size() + 1);
   // The existing file is only avoided, never overwritten.
   EXPECT_EQ(readFileBytes(d + "report.pdf"), "old");
 }
 
+TEST(DownloadNamesTest, ObjectsSharingAFolderAvoidEachOthersFiles) {
+  QTemporaryDir dir;
+  const QString d = dir.path() + "/";
+  const QUrl address("http://a/report.pdf");
+  DownloadNames names(dir.path());
+  DownloadNames others(dir.path());
+  // The objects do not know each other's claims, so only the files on the disk keep them apart.
+  EXPECT_EQ(names.claim(address), d + "report.pdf");
+  EXPECT_EQ(others.claim(address), d + "report(2).pdf");
+  EXPECT_EQ(names.claim(address), d + "report(3).pdf");
+  // With its file gone, report.pdf stays taken for the object that gave it, but not for the other.
+  ASSERT_TRUE(QFile::remove(d + "report.pdf"));
+  EXPECT_EQ(names.claim(address), d + "report(4).pdf");
+  EXPECT_EQ(others.claim(address), d + "report.pdf");
+}
+
+TEST(DownloadNamesTest, AFolderThatCanHoldNoFileGivesAnError) {
+  QTemporaryDir dir;
+  // A plain file stands where the folder should be, so nothing can be made inside it.
+  const QString plain = dir.path() + "/plain";
+  writeFileBytes(plain, "old");
+  DownloadNames names(plain);
+  QString error;
+  EXPECT_TRUE(names.claim(QUrl("http://a/report.pdf"), &error).isEmpty());
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(readFileBytes(plain), "old");
+}
+
 } // namespace
